The command-line tests for marlo-live-headless send a run's first stop signal only once Live is live. Two other promised cases have no coverage: Ctrl+C during `--before`, which should skip Live, and a first Ctrl+C during `--after`, which should cut that wait short. A terminal user can easily press Ctrl+C at either moment, and a regression there would mean a runner that sits out its wait or reports the wrong status. Cover both on the simulated server in real time, checking that the run ends, its exit status, its snapshots and its speaker recording.

The runner's contract has three moments for a stop request. One that comes while Live runs ends the Live period early, one that comes before Live is turned on skips Live, and one that comes during `--after` cuts that wait short. In each case a run that is otherwise clean should exit with 128 plus the signal. The comment at the top of this file speaks only of stop signals in the middle of a run, and the fixture is built for that: `runArgs` takes `seconds` and `after`, but it writes `--before` as the literal "0.5".

That literal is what blocks the first missing case. With half a second of `--before`, a test that wants to send SIGINT ahead of Live has to win a race against the runner, and on a loaded machine it loses. So `before` becomes a third parameter of `runArgs` with the default "0.5". `runArgs()` still yields `--before 0.5 --seconds 600 --after 0.5`, exactly as it does now, while `runArgs("600", "0.5", "600")` yields `--before 600 --seconds 600 --after 0.5`. I put the parameter last, although `--before` comes first in time, because inserting it ahead of `seconds` would silently change the meaning of calls that pass positional arguments.

The test also has to know when the runner is inside its `--before`. A fixed sleep is the obvious choice, but it guesses at start-up time, and a signal sent before the handlers are installed would simply kill the process. For SIGINT that also gives 128 + SIGINT in `Ended`, so the status alone would not reveal the mistake. The snapshots do not help either, since `isLive` has nothing to find before Live. The speaker recording does help: its writer brings the WAV header up to date after each append, so the file can be read while it grows. `recordedFrames` returns its length, or 0 while there is no readable file, and the test waits for more than half a second of audio before it signals.

After that signal the run must end within `kEnds`, which is 60 s, while its `--before` would last 600 s. A run that ignored the request would therefore time out. I expect status 128 + SIGINT, no live phase in the snapshots, no `failureCode`, and a recording that still holds more than 24000 frames. I do not check the exact text on standard error or whether an off snapshot is written when Live never started, because the contract I am relying on does not settle either point.

The second case needs Live to end by itself, so that the signal sent in `--after` is the first one. A second signal during a stop takes a different path and exits at once. `runArgs("6", "600")` already expresses this. Six seconds is a deliberate length: a run fails with status 2 when Live was live for less than half of `--seconds`, so a very short value could let a slow start decide the status. Six seconds leaves up to three for starting, at the price of a somewhat longer test.

To detect `--after`, the test requires both `isLive()` and a last snapshot whose phase is off. Checking the last line alone could match an off snapshot from before the start, if the engine publishes one. Both waits also stop when the process ends, and the following `ASSERT_FALSE` then prints the runner's error output, so an early failure does not cost a full minute.

For this run I again expect 128 + SIGINT, a last snapshot that is off, and no `failureCode`. The recording must hold more than 144000 frames, which is three seconds at 48 kHz. The run asks for 0.5 s before Live and 6 s of Live, so that bound leaves a wide margin and still shows that the audio of the Live period was kept.

Two comments have to follow. The top of the file should say that signals are sent before, during and after Live, and the comment on `kEnds` should count `--before` among the 600 s waits that a failing run would sit out. The value of `kEnds` stays at 60 s, which is still far below those waits.

@@ -1,5 +1,5 @@
 // marlo-live-headless as a terminal user runs it: --help, the paths it refuses before Live, Ctrl+C
-// and the other stop signals in the middle of a run on the simulated server (real time, the fake
+// and the other stop signals before, during and after Live on the simulated server (real time, the fake
 // session), and a run whose --seconds is far longer than it actually lasts, whose memory must not
 // depend on it. The runner is a process of its own here; each one is killed if a test ends early.
 #include <fcntl.h>
@@ -141,19 +141,26 @@
     return path;
   }
   // A real-time run on the simulated server with the fake session, long unless stopped.
-  std::vector<std::string> runArgs(const std::string& seconds = "600", const std::string& after = "0.5") {
+  std::vector<std::string> runArgs(const std::string& seconds = "600", const std::string& after = "0.5",
+                                   const std::string& before = "0.5") {
     return {"--input",   clip(),         "--speaker", speaker(), "--snapshots", snapshots(), "--session", "fake",
-            "--model",   "karaoke",      "--before",  "0.5",     "--seconds",   seconds,     "--after",   after};
+            "--model",   "karaoke",      "--before",  before,    "--seconds",   seconds,     "--after",   after};
   }
   std::string speaker() const { return (dir_ / "speaker.wav").string(); }
   std::string snapshots() const { return (dir_ / "snapshots.jsonl").string(); }
   bool isLive() const { return readAll(snapshots()).find("\"phase\":\"live\"") != std::string::npos; }
+  // The frames the speaker recording holds so far; 0 while there is no readable one.
+  std::size_t recordedFrames() const {
+    Audio recorded;
+    std::string error;
+    return readAudio(speaker(), &recorded, &error) ? recorded.frames() : 0;
+  }
 
   fs::path dir_;
 };
 
 // Far longer than any of these runs should take to end on a loaded machine; a run that waits out
-// its --seconds or --after (600 s) fails.
+// its --before, --seconds or --after (600 s) fails.
 constexpr auto kEnds = 60s;
 
 TEST_F(HeadlessCli, HelpAndRefusedPathsEndBeforeLiveWithoutBlocking) {
@@ -270,6 +277,40 @@
   EXPECT_GT(recorded.frames(), 48000u / 2);
 }
 
+// Ctrl+C in the --before: Live is skipped, and the recording made so far is kept.
+TEST_F(HeadlessCli, ACtrlCBeforeLiveSkipsLiveAndKeepsTheRecording) {
+  Runner run(runArgs("600", "0.5", "600"), dir_);
+  ASSERT_TRUE(run.started());
+  // Half a second recorded: the run is in its --before.
+  ASSERT_TRUE(eventually([&] { return recordedFrames() > 48000u / 2 || run.waitFor(0ms); }, kEnds)) << run.err();
+  ASSERT_FALSE(run.waitFor(0ms)) << run.err();
+  run.signal(SIGINT);
+  const auto ended = run.waitFor(kEnds);
+  ASSERT_TRUE(ended) << "the run waited out its --before";
+  EXPECT_EQ(ended->status, 128 + SIGINT) << run.err();
+  EXPECT_FALSE(isLive());
+  EXPECT_THAT(readAll(snapshots()), ::testing::Not(HasSubstr("\"failureCode\"")));
+  EXPECT_GT(recordedFrames(), 48000u / 2);
+}
+
+// A first Ctrl+C in the --after, Live having ended by itself: the rest of the --after is cut short.
+TEST_F(HeadlessCli, AFirstCtrlCAfterLiveCutsTheRestShort) {
+  Runner run(runArgs("6", "600"), dir_);
+  ASSERT_TRUE(run.started());
+  const auto offAgain = [&] {
+    return isLive() && lastLine(readAll(snapshots())).find("\"phase\":\"off\"") != std::string::npos;
+  };
+  ASSERT_TRUE(eventually([&] { return offAgain() || run.waitFor(0ms); }, kEnds)) << run.err();
+  ASSERT_FALSE(run.waitFor(0ms)) << run.err();
+  run.signal(SIGINT);
+  const auto ended = run.waitFor(kEnds);
+  ASSERT_TRUE(ended) << "the run waited out its --after";
+  EXPECT_EQ(ended->status, 128 + SIGINT) << run.err();
+  EXPECT_TRUE(offAgain());
+  EXPECT_THAT(readAll(snapshots()), ::testing::Not(HasSubstr("\"failureCode\"")));
+  EXPECT_GT(recordedFrames(), 48000u * 3);
+}
+
 // --seconds far longer than the run actually lasts (Ctrl+C ends it): the peak resident size is
 // the same as for a shorter --seconds. Were the recording or the played clip held for the whole
 // --seconds, the long run would need (3600 − the shorter) s × 48 kHz × 8 bytes, over a GB, more;
